VYR_SetupInstallLocation spells out the same steps separately for its children. The chooser and both toggles are registered and shown by repeated statements, each toggle's initial state is set in a separate branch, and the chooser's position relies on a toggle count kept apart from the layout code. The destructor clears the children by hand and unregisters the row from just one of them. Please simplify this, so that a change to a row's children is not easily applied to one and missed on another. Initial states, child order, bounds and listener registration must stay as they are.

The constructor does the same two things to three children: it calls addListener (this) and then addAndMakeVisible on the pointer. The chooser, toggleAU and toggleVST each get their own copy of that pair. The initial toggle state comes later, in an if / else if on type, away from where each toggle is created. Nothing here is wrong in its result, but whoever changes how a child joins the row has three places to keep in step, and whoever reads a toggle's set-up has to look in two.

The layout has a similar split. The chooser's left edge is chooserX, defined as 2 * togglePitch, while resized places the toggles at 0 and togglePitch. The fact that there are two toggles is therefore stated once in the constant and again by the two setBounds calls. If a slot is added or taken away in resized alone, the chooser overlaps a toggle or leaves a hole, and the compiler says nothing.

For registration I want a small function template, addToRow, that takes the row and a child by reference. It has to be a template because FilenameComponent and ToggleButton have unrelated listener types, and their addListener functions share only a name. The row derives publicly from both listener classes, so passing &row converts correctly in either case. I leave ownership out of it: the members are public and the page reads them directly, so they keep being assigned in the constructor, where a reader expects to find them. The calls stay in the order chooser, AudioUnit, VST, so the child order is also unchanged.

The initial state becomes an argument of makeToggle, and the constructor passes type == audioUnitType for one toggle and type == vstType for the other. The state is now applied before the toggle has a parent or a listener. That is safe, because a JUCE radio button looks for others to switch off among its parent's children, and at that moment it has no parent. At most one of the two comparisons can be true, so there is nothing to switch off in any case. With type 2, the present branches leave toggleAU off and switch toggleVST on, and the two arguments become false and true, which gives the same pair. With type 0, neither branch runs today. Under the new code both arguments are false, and setting a fresh toggle to off changes nothing.

In resized I loop over the two toggles with a running x that grows by togglePitch, and the chooser takes whatever x is left at the end. For a 532-pixel row, the present lines give toggles at x 0 and 80, each 78 wide, and a chooser at 160 with width 532 - 160 = 372. The loop gives 0 and 80, ends with x at 160, and gives the chooser the same 372. The constant chooserX then has no purpose and can go, because the position follows from the toggles that are actually placed.

The obvious alternative for the layout is to slice a juce::Rectangle with removeFromLeft. It reads well, but it clamps to the space that remains, so a row narrower than 160 pixels would place the chooser elsewhere than it does now. Today a 100-pixel row asks for x 160 and width -60, which JUCE treats as width 0. The running x produces exactly the same arguments, so I prefer it for a change that should not move anything.

The destructor can be defaulted. All three children are held in std::unique_ptr members, and members are destroyed before the Component base class, so each child can still detach itself from a live parent. The explicit removeListener call is not needed either, since the listener list belongs to the chooser and disappears with it. The toggles already rely on this, as the present destructor never unregisters the row from them. One detail does differ: the children now go in reverse order of declaration, toggleVST first and pluginDirectory last, instead of chooser first. Both listener callbacks have empty bodies, so I see nothing in the row that depends on that order. I keep the definition in this file because the header declares the destructor.

I also consider dropping the listener registrations altogether, given that the callbacks do nothing. I leave them alone. The header makes the row a listener of both kinds, and whether it should stay one is a separate question from removing repetition. With a single registration point, that decision is also easier to carry out later.

No caller has to change, since the constructor, the public members and hasFolder keep their form. A useful test builds rows with types 1, 2 and 0 and checks both toggle states, then sizes a row to 532 pixels and checks the three bounds given above. A second size below 160 pixels is worth including, because it would catch a later switch to clamped slicing. Destroying a row straight after building it exercises the defaulted destructor as well.

@@ -10,19 +10,26 @@
     constexpr int radioGroup = 10;
     constexpr int toggleWidth = 78;
     constexpr int togglePitch = 80;
-    // The chooser begins after the two toggle slots, at x 160.
-    constexpr int chooserX = 2 * togglePitch;
     constexpr int initialWidth = 530;
     constexpr int initialHeight = 48;
     const juce::Colour toggleTextColour { 0xffffffff };
 
-    std::unique_ptr<juce::ToggleButton> makeToggle (const juce::String& text)
+    // A template because the chooser and the toggles have unrelated listener types; the row is both.
+    template <typename Child>
+    void addToRow (VYR_SetupInstallLocation& row, Child& child)
+    {
+        child.addListener (&row);
+        row.addAndMakeVisible (child);
+    }
+
+    std::unique_ptr<juce::ToggleButton> makeToggle (const juce::String& text, bool isOn)
     {
         // The generic name is the row's own since its first version, kept on purpose.
         auto toggle = std::make_unique<juce::ToggleButton> ("new toggle button");
         toggle->setButtonText (text);
         toggle->setRadioGroupId (radioGroup);
         toggle->setColour (juce::ToggleButton::textColourId, toggleTextColour);
+        toggle->setToggleState (isOn, juce::dontSendNotification);
         return toggle;
     }
 }
@@ -35,45 +42,38 @@
                                                                  true, true, true,
                                                                  juce::String(), juce::String(), juce::String());
     pluginDirectory->setName ("pluginDirectory");
-    pluginDirectory->addListener (this);
-    addAndMakeVisible (pluginDirectory.get());
+    addToRow (*this, *pluginDirectory);
 
-    toggleAU = makeToggle ("AudioUnit");
-    toggleAU->addListener (this);
-    addAndMakeVisible (toggleAU.get());
+    // Any other type leaves both toggles off.
+    toggleAU = makeToggle ("AudioUnit", type == audioUnitType);
+    addToRow (*this, *toggleAU);
 
-    toggleVST = makeToggle ("VST");
-    toggleVST->addListener (this);
-    addAndMakeVisible (toggleVST.get());
-
-    if (type == audioUnitType)
-        toggleAU->setToggleState (true, juce::dontSendNotification);
-    else if (type == vstType)
-        toggleVST->setToggleState (true, juce::dontSendNotification);
+    toggleVST = makeToggle ("VST", type == vstType);
+    addToRow (*this, *toggleVST);
 
     setSize (initialWidth, initialHeight);
 }
 
-VYR_SetupInstallLocation::~VYR_SetupInstallLocation()
-{
-    // The listener is removed while the chooser and the row both still exist, before the chooser
-    // is deleted.
-    pluginDirectory->removeListener (this);
-    pluginDirectory = nullptr;
-    toggleAU = nullptr;
-    toggleVST = nullptr;
-}
+// The children are members, so they are deleted while the row's Component base still exists. Each
+// child holds its own listener list, so the row has nothing to unregister.
+VYR_SetupInstallLocation::~VYR_SetupInstallLocation() = default;
 
 void VYR_SetupInstallLocation::paint (juce::Graphics&) {}
 
 void VYR_SetupInstallLocation::resized()
 {
     const auto height = getHeight();
-    toggleAU->setBounds (0, 0, toggleWidth, height);
-    toggleVST->setBounds (togglePitch, 0, toggleWidth, height);
+    int x = 0;
+
     // For a 532-pixel row the toggles sit at x 0 and 80, each 78 wide, and the chooser at x 160
     // with width 372.
-    pluginDirectory->setBounds (chooserX, 0, getWidth() - chooserX, height);
+    for (auto* toggle : { toggleAU.get(), toggleVST.get() })
+    {
+        toggle->setBounds (x, 0, toggleWidth, height);
+        x += togglePitch;
+    }
+
+    pluginDirectory->setBounds (x, 0, getWidth() - x, height);
 }
 
 // The page reads the children when it needs them; the row itself reacts to nothing.
